The lookup of which program opens a file type reads only part of what a desktop stores. It ignores associations that the user added or removed, ignores the default lists of the running desktop such as gnome-mimeapps.list, still uses entries marked Hidden=true, and can't find entries kept in subfolders of an applications folder. So it may start a program the user has taken off a type, or find none. Make the lookup respect these settings, also when it falls back to parent types. Registration must likewise leave a type alone when a mimeapps.list has removed our program from it.

The handler search in `HandlerOfType` builds a vector of mimeapps.list files, reads the "Default Applications" group from each, and then goes through the mimeinfo.cache of each application folder. Those are the two sources it uses. A mimeapps.list also has "Added Associations" and "Removed Associations" groups, and neither is read. The cache step therefore offers every installed program that declares the type, including one that the user has explicitly detached from it.

A concrete case shows the effect. Suppose the user's mimeapps.list has `text/plain=edit.desktop;` under "Removed Associations", no list names a default, and a cache has `text/plain=edit.desktop;view.desktop;`. Both entries are installed. Today the search returns edit.desktop, because its only test is that `FindDesktopFile` yields a path. It should return view.desktop. If the cache line holds edit.desktop alone, the type itself should have no handler and the search should go on to its parents.

The second gap is the set of list files. The MIME-apps specification lets each folder hold a list for a particular desktop, named after the lower-case desktop name and ranked before the common list of that folder. With `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", the names are ubuntu-mimeapps.list and gnome-mimeapps.list. The present vector contains only the plain file name, so a default that the desktop ships this way is missed and a program from the cache may be picked instead.

The third and fourth gaps are in `FindDesktopFile`. It joins the id to each application folder and accepts any regular file there. A file with `Hidden=true` is meant to count as deleted, and users rely on this to switch off a system entry by placing a file with the same id in their own folder. Today such a file is accepted as a normal handler. An entry in a subfolder has an id in which the folder separator becomes a dash, so the file kde/edit.desktop has the id kde-edit.desktop. The present join looks only for a file literally named kde-edit.desktop and gives up.

For the search itself I prefer one walk over the ordered lists to more separate loops. The rank of an addition against a removal depends on where each stands: a program that the user adds must survive a removal in a system list, while a removal by the user must affect system lists and caches. If I first collected all the removals and then filtered, I would lose that order. So `AppsLists` returns the files by rank, and `HandlerOfType` goes through them once, holding the removals met so far in a set.

Within one list the order is defaults, then additions, then removals, then the cache of the same folder. A default found during the walk returns at once. An addition or a cached program is only remembered in `associated`, which is returned after the last list. This preserves the present rule that a chosen default in any folder wins over a program that merely supports the type. It also means that a list naming one program both as default and as removed still yields that default, as it does today.

The lists of a particular desktop are treated differently in one respect. The specification lets them set defaults but not add or remove associations, so the walk moves on to the next list after reading their "Default Applications" group. If no desktop name is set, `CurrentDesktops` returns an empty vector, and the files consulted are the same mimeapps.list and mimeinfo.cache files as before, except that each cache comes right after the list of its own folder instead of after all the lists.

Parents need care. If edit.desktop is removed from text/x-log and is also the handler of text/plain, a set that started empty for each type would bring edit.desktop straight back one step later. `HandlerWithParents` therefore owns the set and passes it to each call, so a removal at a closer type also holds for the types searched after it. The opposite direction isn't affected: removing a program from text/plain doesn't stop it from being chosen for text/x-log when it is associated there directly, because the closer type is searched first.

For hidden entries, the first file with the id has to decide. If the search skipped a hidden file and went on to the next folder, it would find the very system entry that the user meant to switch off. So `FindDesktopFile` returns an empty path as soon as the highest-ranked file says `Hidden=true`. As the handler search and the command builder both rely on that function, the two stay consistent: a hidden id gives no handler, and asking for its command should give an empty argument list.

For subfolders I use a small recursive helper, `FindInFolder`. It tries the literal name first, so an id that resolves directly in a folder resolves to the same file as now. Otherwise it tries each dash as a folder boundary and goes on only where that folder exists. Each recursion works on a shorter id, so it ends. The names "." and ".." are skipped as folder parts, because the search is supposed to stay inside the application folders. A scan of the whole tree would also work, but it reads far more directories for a lookup that usually succeeds at once.

The change has a consequence for `RegisterExtraFileTypes` that is easy to miss. It gives a type our default handler when `HandlerOfType` returns nothing. Once removals are respected, a user who has taken our program off .tvd would make that search come back empty, and registration would then call `SetDefaultHandler`, which also takes our id off the removed associations. The program registers itself at startup, so the user's decision would be reverted on the next start. I therefore check `IsRemoved` before the search and leave such a type alone.

The same holds for `kUnnamedCompoundFileType`. `SetDefaultHandlerIfNone` looks only for an existing default, so a removal without a replacement doesn't stop it. The comment there already says that the drawings open here unless the user chose otherwise, and a removal is such a choice, so the call gets the same check. When it is skipped, neither `ok` nor `filesWritten` changes, which is right because nothing was attempted.

Two smaller things follow. The splitting loop in `ListOf` is needed for the colon-separated desktop names too, so I move it into `SplitList` with the separator as a parameter; empty pieces are still dropped. Reading the environment needs `<cstdlib>`. The introductory comment also has to mention removed and hidden entries, since both now affect which entry a lookup accepts.

Tests should pin down the order more than the parsing. Useful cases are a removal in the user's list against a cached program, an addition in the user's list against a removal in a system list, and a removal at a child type whose parent has the same program as default. Others are a desktop list that beats the common one, a hidden user file over a system file with the same id, and an entry in a subfolder. For registration, a removed association for .tvd should still be there after `RegisterExtraFileTypes`, and a second run with nothing changed should still report zero files written.

@@ -1,12 +1,14 @@
 /*
  * Finds which program the desktop opens a file type with, and installs or removes the program's
  * own types. A lookup goes from extension to MIME type, from type to the first installed desktop
- * entry, and from that entry's Exec line to the program. Registration writes the desktop entry
- * before it looks at default handlers, because the handler search accepts only ids whose desktop
- * file exists. No lookup result is cached, so each call reads the desktop's files again.
+ * entry that no earlier mimeapps.list takes off the type, and from that entry's Exec line to the
+ * program. Registration writes the desktop entry before it looks at default handlers, because the
+ * handler search accepts only ids whose desktop file exists and isn't hidden. No lookup result is
+ * cached, so each call reads the desktop's files again.
  */
 #include "cad/shell/desktop/file_types_xdg.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -49,6 +51,20 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The pieces of a text between separators. Empty pieces are dropped: "a;;b;" gives a and b, and the
+// closing semicolon adds nothing.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
 }
 
 // The + 1 skips the dot, so ".tvb" gives calderwyn-tvb.xml. Registering and unregistering both
@@ -121,15 +137,36 @@
   return out;
 }
 
+// The file of an id within one application folder, or an empty path. The id of an entry in a
+// subfolder has a dash in place of each slash, so "kde-edit.desktop" may be kde/edit.desktop. A
+// file that bears the whole id as its name is preferred. The error code overloads keep an
+// unreadable folder from throwing.
+fs::path FindInFolder(const fs::path& dir, const std::string& id) {
+  std::error_code ec;
+  const fs::path direct = dir / id;
+  if (fs::is_regular_file(direct, ec)) return direct;
+  for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string sub = id.substr(0, dash);
+    // The dot names would lead back to this folder or out of it.
+    if (sub.empty() || sub == "." || sub == "..") continue;
+    if (!fs::is_directory(dir / sub, ec)) continue;
+    const fs::path f = FindInFolder(dir / sub, id.substr(dash + 1));
+    if (!f.empty()) return f;
+  }
+  return {};
+}
+
 // Returns an empty path when nothing is found. An id containing a slash is refused, which keeps
-// the search directly inside the application folders. The error code overload keeps an unreadable
-// folder from throwing.
+// the search inside the application folders. The first file with the id decides: Hidden=true in it
+// means the entry counts as deleted, and a later folder's file isn't used in its place.
 fs::path FindDesktopFile(const std::string& id) {
   if (id.empty() || id.find('/') != std::string::npos) return {};
-  std::error_code ec;
   for (const fs::path& dir : ApplicationFolders()) {
-    const fs::path f = dir / id;
-    if (fs::is_regular_file(f, ec)) return f;
+    const fs::path f = FindInFolder(dir, id);
+    if (f.empty()) continue;
+    const auto hidden = cw::xdg::ReadDesktopKey(ReadText(f), "Desktop Entry", "Hidden");
+    if (hidden && *hidden == "true") return {};
+    return f;
   }
   return {};
 }
@@ -137,18 +174,9 @@
 // The ids of a "type=a;b;" line in a group of a key file.
 std::vector<std::string> ListOf(const std::string& text, const std::string& group,
                                 const std::string& type) {
-  std::vector<std::string> out;
   const auto value = cw::xdg::ReadDesktopKey(text, group, type);
-  if (!value) return out;
-  std::size_t at = 0;
-  while (at < value->size()) {
-    std::size_t end = value->find(';', at);
-    if (end == std::string::npos) end = value->size();
-    // Empty pieces are dropped: "a;;b;" gives a and b, and the closing semicolon adds nothing.
-    if (end > at) out.push_back(value->substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
+  if (!value) return {};
+  return SplitList(*value, ';');
 }
 
 // Each line of a subclasses file is a type, a blank and one parent, so a type with several parents
@@ -175,34 +203,87 @@
   return out;
 }
 
-// The first installed desktop entry for one type, by the MIME-apps order.
-std::string HandlerOfType(const std::string& type) {
-  std::vector<fs::path> lists{cw::xdg::ConfigHome() / "mimeapps.list"};
-  for (const fs::path& d : cw::xdg::ConfigDirs()) lists.push_back(d / "mimeapps.list");
-  lists.push_back(cw::xdg::ApplicationsFolder() / "mimeapps.list");
-  for (const fs::path& d : cw::xdg::DataDirs()) lists.push_back(d / "applications" / "mimeapps.list");
-  // A list may name a program that is no longer installed. Such an id is passed over and the
-  // search goes on to the next id or list.
-  for (const fs::path& l : lists)
-    for (const std::string& id : ListOf(ReadText(l), "Default Applications", type))
-      if (!FindDesktopFile(id).empty()) return id;
-  // The caches are read only after every mimeapps.list has failed, so a chosen default in any
-  // folder wins over a program that merely supports the type.
-  for (const fs::path& dir : ApplicationFolders())
-    for (const std::string& id : ListOf(ReadText(dir / "mimeinfo.cache"), "MIME Cache", type))
-      if (!FindDesktopFile(id).empty()) return id;
+// The names of the running desktop as its list files spell them: "ubuntu:GNOME" gives ubuntu and
+// gnome. There are none when the variable isn't set.
+std::vector<std::string> CurrentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return {};
+  return SplitList(Lower(names), ':');
+}
+
+struct AppsList {
+  fs::path file;
+  bool ofDesktop;  // the list of one desktop, which sets default handlers only
+  fs::path cache;  // the folder's mimeinfo.cache; empty for a configuration folder
+};
+
+// The lists in the MIME-apps order: the configuration folders, then the application folders, the
+// user's before the system's. In each folder the running desktop's own list, such as
+// gnome-mimeapps.list, comes before the common one.
+std::vector<AppsList> AppsLists() {
+  const std::vector<std::string> desktops = CurrentDesktops();
+  std::vector<AppsList> out;
+  const auto add = [&](const fs::path& dir, const fs::path& cache) {
+    for (const std::string& d : desktops) out.push_back({dir / (d + "-mimeapps.list"), true, {}});
+    out.push_back({dir / "mimeapps.list", false, cache});
+  };
+  add(cw::xdg::ConfigHome(), {});
+  for (const fs::path& d : cw::xdg::ConfigDirs()) add(d, {});
+  for (const fs::path& d : ApplicationFolders()) add(d, d / "mimeinfo.cache");
+  return out;
+}
+
+// A list may name a program that is no longer installed. Such an id is passed over like a removed
+// one, and the result is empty when no id is left.
+std::string FirstUsable(const std::vector<std::string>& ids, const std::set<std::string>& removed) {
+  for (const std::string& id : ids)
+    if (!removed.count(id) && !FindDesktopFile(id).empty()) return id;
   return std::string();
+}
+
+// The first installed desktop entry for one type, by the MIME-apps order. Ids in *removed are
+// passed over, and the ids that the lists take off the type are added to it on the way. A removal
+// holds for the cache of its own folder and for all that ranks below, so it can't undo a default or
+// an addition of the same list or an earlier one.
+std::string HandlerOfType(const std::string& type, std::set<std::string>* removed) {
+  // A program that merely supports the type is kept until all lists have been read, because a
+  // chosen default in any folder wins over it.
+  std::string associated;
+  for (const AppsList& l : AppsLists()) {
+    const std::string text = ReadText(l.file);
+    const std::string chosen = FirstUsable(ListOf(text, "Default Applications", type), *removed);
+    if (!chosen.empty()) return chosen;
+    if (l.ofDesktop) continue;
+    if (associated.empty())
+      associated = FirstUsable(ListOf(text, "Added Associations", type), *removed);
+    for (const std::string& id : ListOf(text, "Removed Associations", type)) removed->insert(id);
+    if (associated.empty() && !l.cache.empty())
+      associated = FirstUsable(ListOf(ReadText(l.cache), "MIME Cache", type), *removed);
+  }
+  return associated;
+}
+
+// Whether any common list takes the program off the type.
+bool IsRemoved(const std::string& type, const std::string& id) {
+  for (const AppsList& l : AppsLists()) {
+    if (l.ofDesktop) continue;
+    for (const std::string& r : ListOf(ReadText(l.file), "Removed Associations", type))
+      if (r == id) return true;
+  }
+  return false;
 }
 
 // Searches breadth first: the type itself, then its parents, then theirs, so the closest type with
 // a handler wins. seen stops loops in the subclass data and repeated parents, and the limit of 32
-// bounds the queue positions visited.
+// bounds the queue positions visited. removed is shared by all steps, so a program taken off a
+// type doesn't come back as the handler of its parent.
 std::string HandlerWithParents(const std::string& type) {
   std::vector<std::string> queue{type};
   std::set<std::string> seen;
+  std::set<std::string> removed;
   for (std::size_t i = 0; i < queue.size() && i < 32; ++i) {
     if (!seen.insert(queue[i]).second) continue;
-    const std::string id = HandlerOfType(queue[i]);
+    const std::string id = HandlerOfType(queue[i], &removed);
     if (!id.empty()) return id;
     for (const std::string& p : ParentsOf(queue[i])) queue.push_back(p);
   }
@@ -354,19 +435,26 @@
   for (const ExtraFileType& t : ExtraFileTypes()) {
     if (!t.openCommand) continue;
     const std::string type = TevaraMimeType(t.extension);
+    // Setting the default would also drop the removal, so a type taken from us is left alone.
+    if (IsRemoved(type, kTevaraDesktopId)) continue;
+    std::set<std::string> removed;
     // Asks for the type alone, not its parents: a handler that merely opens a parent type doesn't
     // keep ours from being set. Our own id from an earlier run also counts as a handler, so
     // nothing is written again.
-    if (!HandlerOfType(type).empty()) continue;
+    if (!HandlerOfType(type, &removed).empty()) continue;
     const auto d = cw::xdg::SetDefaultHandler(type, kTevaraDesktopId);
     if (d == cw::xdg::WriteResult::Failed) r.ok = false;
     if (d == cw::xdg::WriteResult::Written) ++r.filesWritten;
   }
   // The desktop's generic opener asks `file`, which knows the drawings only
-  // as compound files: they open here unless the user chose otherwise.
-  const auto c = cw::xdg::SetDefaultHandlerIfNone(cw::xdg::kUnnamedCompoundFileType, kTevaraDesktopId);
-  if (c == cw::xdg::WriteResult::Failed) r.ok = false;
-  if (c == cw::xdg::WriteResult::Written) ++r.filesWritten;
+  // as compound files: they open here unless the user chose otherwise, by
+  // another default or by removing our association.
+  if (!IsRemoved(std::string(cw::xdg::kUnnamedCompoundFileType), kTevaraDesktopId)) {
+    const auto c =
+        cw::xdg::SetDefaultHandlerIfNone(cw::xdg::kUnnamedCompoundFileType, kTevaraDesktopId);
+    if (c == cw::xdg::WriteResult::Failed) r.ok = false;
+    if (c == cw::xdg::WriteResult::Written) ++r.filesWritten;
+  }
   return r;
 }
 
